The test that spawned children do not inherit GVB_ADMIN_PASSWORD and PGPASSWORD cannot tell a variable that is absent from one that is present but empty, because both print as nothing. Make the child's report distinguish the two, and let a test choose which variables it asks about. Cover password variables that the caller has set to an empty value. Also cover the other direction: variables whose name or value merely resembles a password variable must still reach the child unchanged. Pin the same boundaries for recognising an environment entry, including a password that contains an equals sign.

The helper child_sees runs a fixed shell script that prints "$GVB_ADMIN_PASSWORD", "$PGPASSWORD" and "$GVB_OTHER" with bars between them. In a shell, a plain expansion like that gives the empty string both for a variable that does not exist and for one that exists with an empty value. The expected text "||plain" therefore says only that the two passwords have no visible value in the child. The header promises more: the child gets the caller's environment less the password variables, so those entries should be absent altogether.

The shell already has an expansion for this distinction. "${PGPASSWORD-unset}" yields the word unset only when the variable does not exist, and yields the empty string when it exists and is empty. The form with a colon, "${PGPASSWORD:-unset}", would be wrong here, because it treats an empty variable like a missing one and brings the ambiguity back. The marker could in principle collide with a real value, but no value I put into the environment is the word unset.

The second limit of the helper is that its three names are fixed. I want to ask about other variables too, and a second helper with another script would duplicate the pipe and argument setup. Passing the names as a vector of strings keeps one helper, and each test then states beside its expectation what it asks for. The script is built from one printf per name, and each printf after the first puts a bar before its value. The names are literals from the tests and valid shell identifiers, so they need no quoting of their own. The argument array holds char pointers, so I pass &script[0] from a std::string that lives until the helper returns.

For the existing case, the environment holds admin-secret, pg-secret and plain. The child prints "||plain" today, and it would print the same text if the passwords were passed on with empty values. With the new script the expected text is "unset|unset|plain", and an emptied password variable would give an empty field and fail the comparison. The checks around it stay, including the one that the caller still has its own PGPASSWORD after the child has run.

An empty password deserves its own case. "PGPASSWORD=" is already expected to count as a secret entry, so an empty value should not let the variable through to a child. I set both password variables to "" and GVB_OTHER to "" as well, and expect "unset|unset|". The empty last field also serves as a control: it shows that the helper really reports an empty variable differently from an absent one. Under the old script, the same environment would print "||" and prove nothing about either.

The opposite direction matters just as much, since a filter that matches too loosely would silently take ordinary settings away from a child. I use PGPASSWORDX for a longer name, XPGPASSWORD for a name that merely ends in a password name, and GVB_OTHER with the value PGPASSWORD=x for a value that looks like an entry. The expected text is "longer|prefixed|PGPASSWORD=x". This follows from the header, which names exactly two variables as the ones withheld.

The checks of OS_env_is_secret get the matching boundaries. "PGPASSWORD=a=b" has to be a secret, because the name ends at the first equals sign and the rest is value. "XPGPASSWORD=1" and "GVB_OTHER=PGPASSWORD=x" are not secrets, because the match has to start at the beginning of the entry and cover the whole name. If a spawn case fails, these direct checks help to tell whether the recognition or the spawning is at fault.

I put the two new spawn cases before the test that takes a password, because taking one marks the whole test process as not dumpable. That should not affect a child's environment, but in the default order these cases then run in an ordinary process. Each one also unsets the variables it has set, so nothing carries over into a later test. Only the vector header is needed in addition, and the functions under test keep their behaviour.

@@ -7,18 +7,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/os_process.h"
 
 namespace {
 
-// What a child started by OS_process_spawn prints of the two variables.
-std::string child_sees() {
+// What a child started by OS_process_spawn prints of the named variables, in their order with
+// '|' between them: the value, or "unset" for a variable that its environment does not hold.
+std::string child_sees(const std::vector<std::string>& names) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   char sh[] = "/bin/sh", dash_c[] = "-c";
-  char script[] = "printf '%s|%s|%s' \"$GVB_ADMIN_PASSWORD\" \"$PGPASSWORD\" \"$GVB_OTHER\"";
-  char* argv[] = {sh, dash_c, script, nullptr};
+  std::string script;
+  for (const std::string& name : names) {
+    script += script.empty() ? "printf '%s' \"${" : "; printf '|%s' \"${";
+    script += name + "-unset}\"";  // "-", not ":-": an empty value stays empty
+  }
+  char* argv[] = {sh, dash_c, &script[0], nullptr};
   const int inherit[] = {out[1]};
   const int child_fd[] = {1};
   pid_t pid = 0;
@@ -39,11 +45,33 @@
   setenv("GVB_ADMIN_PASSWORD", "admin-secret", 1);
   setenv("PGPASSWORD", "pg-secret", 1);
   setenv("GVB_OTHER", "plain", 1);
-  EXPECT_EQ(child_sees(), "||plain");
+  EXPECT_EQ(child_sees({"GVB_ADMIN_PASSWORD", "PGPASSWORD", "GVB_OTHER"}), "unset|unset|plain");
   // The caller's own environment is left as it was until it takes the password.
   EXPECT_STREQ(std::getenv("PGPASSWORD"), "pg-secret");
   unsetenv("GVB_ADMIN_PASSWORD");
   unsetenv("PGPASSWORD");
+  unsetenv("GVB_OTHER");
+}
+
+TEST(ProcessSecrets, NoChildInheritsAnEmptyPasswordEither) {
+  setenv("GVB_ADMIN_PASSWORD", "", 1);
+  setenv("PGPASSWORD", "", 1);
+  setenv("GVB_OTHER", "", 1);
+  // The last field is empty, not "unset": the child does hold that variable.
+  EXPECT_EQ(child_sees({"GVB_ADMIN_PASSWORD", "PGPASSWORD", "GVB_OTHER"}), "unset|unset|");
+  unsetenv("GVB_ADMIN_PASSWORD");
+  unsetenv("PGPASSWORD");
+  unsetenv("GVB_OTHER");
+}
+
+TEST(ProcessSecrets, AChildInheritsVariablesThatOnlyResembleAPassword) {
+  setenv("PGPASSWORDX", "longer", 1);
+  setenv("XPGPASSWORD", "prefixed", 1);
+  setenv("GVB_OTHER", "PGPASSWORD=x", 1);
+  EXPECT_EQ(child_sees({"PGPASSWORDX", "XPGPASSWORD", "GVB_OTHER"}),
+            "longer|prefixed|PGPASSWORD=x");
+  unsetenv("PGPASSWORDX");
+  unsetenv("XPGPASSWORD");
   unsetenv("GVB_OTHER");
 }
 
@@ -61,7 +89,10 @@
 TEST(ProcessSecrets, SecretNamesAreKnownByTheEntry) {
   EXPECT_TRUE(OS_env_is_secret("GVB_ADMIN_PASSWORD=x"));
   EXPECT_TRUE(OS_env_is_secret("PGPASSWORD="));
+  EXPECT_TRUE(OS_env_is_secret("PGPASSWORD=a=b"));  // the name ends at the first '='
   EXPECT_FALSE(OS_env_is_secret("PGPASSWORDX=1"));
+  EXPECT_FALSE(OS_env_is_secret("XPGPASSWORD=1"));
+  EXPECT_FALSE(OS_env_is_secret("GVB_OTHER=PGPASSWORD=x"));
   EXPECT_FALSE(OS_env_is_secret("PGHOST=/tmp"));
   EXPECT_FALSE(OS_env_is_secret("GVB_ADMIN_PASSWORD"));  // no value: not an entry
 }
